A .ccd whose [TRACK n] section has no INDEX 1 is refused, even when the [Entry] for that track gives its address in the table of contents. Such a track should start at the address from its [Entry], so that the image can still be read. An INDEX 1 that is present must keep deciding the start, and an entry address off the disc must be refused with a clear reason.

ReadTracks takes a track's start from one place, the INDEX 1 key of its own section. It asks for the key through NeedKey and returns the refusal when the key is missing. ReadEntries does meet the [Entry] whose Point is the track's number, but it keeps only the session from it and moves on, because every point other than kLeadOutPoint reaches the continue before EntryAddress is called. The start is therefore in the file, but the reader drops it before the track needs it.

Take a [TRACK 2] with MODE=0 and no INDEX 1, next to an entry with Point=2 and PLBA=15000. Today NeedKey refuses the track and the whole image goes unread. With the fallback, EntryAddress gives 15000, ValidSector accepts it, and the track starts at sector 15000. If the same section also says INDEX 1=14990, the start is 14990 both before and after, because the entry's address is consulted only when the key is absent.

I keep a pointer to each track's entry section in Entries instead of computing the address inside ReadEntries. Computing it there would raise the question of what to do with a missing or odd address on a track that has its own INDEX 1. Today such an address does no harm, and it should not start causing refusals. With the pointer, the address is read only for the track that lacks the key. EntryAddress already serves the lead-out, so both kinds of entry follow the same address rules. The pointer is safe only while the parsed sections outlive Entries; the two readers probably work on the same map held by their caller, but that has to be checked.

Four edge cases matter. An INDEX 1 that is present but is not a number still goes to NeedKey, since it is a mistake in the sheet and the entry should not hide it. If the track has no entry, or its entry yields no address, the refusal is the one given today, which still names the key that is missing. If the entry gives a sector that ValidSector rejects, such as PLBA=-75, the refusal points at the entry's line and names the entry, the track and the sector, because that is where the wrong number stands. When two entries carry the same Point, the one visited later wins, exactly as it already does for the session.

The public contract stays sound: ReadCloneCd promises to refuse a track without its start, and a track with an address in its entry does have one. Tests should cover a start taken from PLBA, an INDEX 1 that wins over a different entry address, and an INDEX 1 that is no number and is still refused beside a good entry. They should also pin the refusal for PLBA=-75 with the entry's line, and the unchanged refusal when the entry has no address.

@@ -137,11 +137,14 @@
   return {};
 }
 
-// The session of each track and each session's lead-out, from the [Entry]
-// sections.
+// The session and the entry of each track and each session's lead-out, from
+// the [Entry] sections.
 struct Entries {
   // By track number. Tracks without an entry are absent, and ReadTracks puts them in session 1.
   std::map<std::int64_t, int> track_sessions;
+  // By track number, the entry itself, whose address stands in for a missing INDEX 1. The pointers
+  // go into the map of sections, which has to outlive them.
+  std::map<std::int64_t, const Section*> track_entries;
   std::map<std::int64_t, std::int64_t> lead_outs;  // by session
 };
 
@@ -159,8 +162,12 @@
       return Wrong(section.keys.at("SESSION").line, shown + " Session=" + std::to_string(session) +
                                                          ": sessions are 1 to 99");
     }
-    if (point >= 1 && point <= 99) entries.track_sessions[point] = static_cast<int>(session);
-    // Other points need no address, so theirs is never looked at.
+    if (point >= 1 && point <= 99) {
+      entries.track_sessions[point] = static_cast<int>(session);
+      entries.track_entries[point] = &section;
+    }
+    // Only a lead-out needs its address here. A track's is looked at in ReadTracks, and only when
+    // the track has no INDEX 1, so a bad one does no harm beside a good INDEX 1.
     if (point != kLeadOutPoint) continue;
     const std::optional<std::int64_t> address = EntryAddress(section);
     if (!address) return Wrong(section.line, shown + " gives a lead-out (Point=0xa2) without its PLBA");
@@ -181,9 +188,26 @@
     if (!number || *number < 1 || *number > 99) return Wrong(section.line, shown + ": track numbers are 1 to 99");
     std::int64_t mode = 0, start = 0;
     if (Refusal wrong = NeedKey(section, "MODE", "MODE", mode)) return wrong;
-    if (Refusal wrong = NeedKey(section, "INDEX 1", "INDEX 1", start)) return wrong;
-    if (!ValidSector(start)) {
-      return Wrong(section.keys.at("INDEX 1").line, shown + " INDEX 1=" + std::to_string(start) + " lies off the disc");
+    // An INDEX 1 that is there but no number is still refused; the entry stands in only for a
+    // missing one.
+    const auto entry = entries.track_entries.find(*number);
+    std::optional<std::int64_t> entry_start;
+    if (!section.keys.contains("INDEX 1") && entry != entries.track_entries.end()) {
+      entry_start = EntryAddress(*entry->second);
+    }
+    if (entry_start) {
+      start = *entry_start;
+      if (!ValidSector(start)) {
+        return Wrong(entry->second->line, "[" + Excerpt(entry->second->name) + "] starts track " +
+                                              std::to_string(*number) + " at sector " + std::to_string(start) +
+                                              ", off the disc");
+      }
+    } else {
+      if (Refusal wrong = NeedKey(section, "INDEX 1", "INDEX 1", start)) return wrong;
+      if (!ValidSector(start)) {
+        return Wrong(section.keys.at("INDEX 1").line,
+                     shown + " INDEX 1=" + std::to_string(start) + " lies off the disc");
+      }
     }
     const auto session = entries.track_sessions.find(*number);
     DiscTrack track{static_cast<int>(*number), mode == 0, static_cast<std::int32_t>(start), 0,
